The set-up error tests leave gaps at the edges of the input. The record-file, far-record and residual faults are tried with the row-list set-up alone. Nothing covers a cut RCDATA_I, a herd level above its range, a bad fourth-column level, a negative residual group, a wrong missing-trait pattern in the file itself, or a structure element with level 0 or a bad second level. Nor is it pinned that a record without observed traits is skipped but still counted. Please cover these cases, so that bad numbers keep stopping the run with a precise message.

These tests exist because the equation set-up uses numbers from work files as array indexes. A check that is missing on one side of a range, or in one of the two set-ups, does not show on good data. It shows as a wrong equation or a write outside an array. So I look at which side of each range the present cases touch and which set-up runs them.

The level cases already run every fault twice, once with the default and once with `dense` true. The record-file cases, the far-record loop and the residual cases call `expect_stop` without the last argument, so only the row-list set-up sees them. The two set-ups are documented to share the record pass, the design row and the residual inverse, so the same text should come from both. That sharing is what a later change to one set-up could break without anyone noticing.

I prefer one small helper that takes a fault and a message and runs both set-ups over a second argument copied into each call. `expect_stop` stays as it is, because some messages belong to one set-up only. The helper adds a `SCOPED_TRACE` with the name of the set-up, since otherwise a failure inside the loop would not say which of the two runs went wrong.

For the record files, the present cases empty both files, raise `NOBS` to 9 while eight records are there, and cut RCDATA_R to 126 bytes. RCDATA_I is never cut inside a record. The fixture writes eight 4-byte integers per record, which is 32 bytes, so 8 * 32 - 2 = 254 bytes leave the eighth record two bytes short. The pass is documented to check both files for whole records, so I expect the RCDATA_R message with the other file name.

I also want the count check to fail because of the files, since today it only fails because of the table. Cutting RCDATA_I to 7 * 32 = 224 bytes and RCDATA_R to 7 * 16 = 112 bytes leaves seven whole records in each, and `NOBS` of 8 then asks for one too many. I cut both files on purpose. If only one were short, the result would also depend on how a difference in length between the files is treated, which is a separate question that this case should not decide.

In the level table, herd is tried with -1 but not above its range, and the rr column is not tried at all. Herd level 4 in record 2 must give column 1, level 4, levels 1 .. 3, which is the upper side of the range the -1 case already states. An rr level of 3 must give column 4 with levels 1 .. 2, because the model has two rr levels. Both go into the existing table, so they get the reset of `recs` and both set-ups without further code.

I leave level 0 and negative values of the random effects out of that table. The fixture uses 0 for a missing animal or pe level and treats such a record as valid, so 0 is no fault there. What a negative random level should do is not settled by any message I can rely on, so it has to be checked before a test fixes it.

The record loop skips a record whose trait-presence word is 0 before it looks at the levels, although the record still counts as read. The fifth fixture record has no trait observed, which makes it the right place to pin this. If record 5 has animal 6 and record 6 has animal 7, the stop must name record 6 with level 7. That one message shows two things: the fault in record 5 is passed over, and the skipped record still takes part in the numbering. A version that numbered only used records would say record 5, and one that checked too early would report level 6.

The second half of that test switches trait 1 on in record 5 and leaves both levels as they are. Now record 5 is used, so the message must change to record 5 with level 6. Without this step the first expectation could also hold if record 5 simply had not received the bad level. The alternative would be a child that is expected to return normally, but that needs a second kind of exit check, and the paired records give the same evidence through the message.

The far-record loop needs only the switch to both set-ups. It already tries records 4096, 4097 and 10000, on both sides of a probable batch limit and at the end of the data. The batch reading is shared, so the dense run must name the same numbers.

The pattern case at present shrinks the residual table, so a good record falls outside a table that is too small. The opposite fault, a wrong number in the file against the full table, cannot be put into `recs`, because the fixture works out the pattern from the observed traits. I therefore overwrite the integer in RCDATA_I after it has been written. The pattern is the seventh integer, so in record 2 it starts at byte 32 + 24 = 56, counted from 0.

With the full table the patterns run 0 .. 3, so I use -1 and 4, the first value outside on each side. Record 2 normally holds pattern 2, and the record before it is good, so the stop must name record 2. The overwriting helper opens the record streams again afterwards, so the set-up cannot read bytes that a unit may have buffered before the change. Opening a connected unit closes its old connection first, so this is safe on units 50 and 51. If the write itself failed, the model would stay valid and the child would not end with 16, so the test would fail visibly.

The residual group has the same one-sided coverage: group 2 is refused against groups 0 .. 1, but nothing is tried below 0. A loop over 2 and -1 keeps the present case and adds the lower side. The group is still set in `recs` before the call, because `prepare` runs after the records have been written, and the comment that says so stays with it.

In the structure files the present range case appends an element with levels 6 and 1, so only the first level is bad, and only above the range. I add levels 0, 1 and levels 5, 6, which test the lower side and the second level. They replace the last element of `ainv`, so the file keeps its eleven elements and the message names element 11. These two stay with the dense set-up, as the neighbouring case does, since I have no evidence here that the row-list set-up words this stop the same way.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     const std::string screen = dir.read("screen");
     EXPECT_NE(screen.find(message), std::string::npos) << screen;
   }
+  // Both set-ups share the record pass, so a fault in the records must give the same stop in each.
+  void expect_stop_in_both(const std::function<void()>& prepare, const std::string& message) {
+    for (const bool dense : {false, true}) {
+      SCOPED_TRACE(dense ? "dense set-up" : "row-list set-up");
+      expect_stop(prepare, message, dense);
+    }
+  }
+  // Bytes of one record: eight 4-byte integers in RCDATA_I, four 4-byte reals in RCDATA_R.
+  static constexpr int kIntegerRecord = 8 * 4;
+  static constexpr int kRealRecord = 4 * 4;
+  // Overwrites one integer of RCDATA_I (record and column count from 1), for numbers that the
+  // fixture works out itself and recs cannot hold. The streams are opened again so that nothing
+  // read earlier is used.
+  void overwrite_integer(int record, int column, std::int32_t value) {
+    {
+      std::fstream f(dir / "RCDATA_I", std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(kIntegerRecord * (record - 1) + 4 * (column - 1));
+      f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    mme_test::open_record_streams();
+  }
   // Cuts a record file to its first keep_bytes bytes; the contents that remain are not changed.
   void rewrite_records(const std::string& name, std::size_t keep_bytes) {
     std::filesystem::resize_file(dir / name, keep_bytes);
@@ -54,19 +77,29 @@
 };
 
 TEST_F(SetupDeathTest, RecordFiles) {
-  expect_stop(
+  expect_stop_in_both(
       [&] {
         rewrite_records("RCDATA_I", 0);
         rewrite_records("RCDATA_R", 0);
       },
       " NO INPUT DATA FOUND\n");
-  expect_stop([&] { tab.NOBS = 9; },
-              " ERROR - RCDATA_I holds 8 records,\n"
-              "         the model information expects 9\n");
-  // A record has four 4-byte reals, 16 bytes, so 8 * 16 - 2 = 126 bytes leave the eighth record
-  // two bytes short.
-  expect_stop([&] { rewrite_records("RCDATA_R", 8 * 16 - 2); },
-              " ERROR - RCDATA_R ends inside a record\n");
+  expect_stop_in_both([&] { tab.NOBS = 9; },
+                      " ERROR - RCDATA_I holds 8 records,\n"
+                      "         the model information expects 9\n");
+  // Here the files are at fault: both end after seven whole records.
+  expect_stop_in_both(
+      [&] {
+        tab.NOBS = 8;
+        rewrite_records("RCDATA_I", 7 * kIntegerRecord);
+        rewrite_records("RCDATA_R", 7 * kRealRecord);
+      },
+      " ERROR - RCDATA_I holds 7 records,\n"
+      "         the model information expects 8\n");
+  // The eighth record is left two bytes short, in one file and then in the other.
+  expect_stop_in_both([&] { rewrite_records("RCDATA_I", 8 * kIntegerRecord - 2); },
+                      " ERROR - RCDATA_I ends inside a record\n");
+  expect_stop_in_both([&] { rewrite_records("RCDATA_R", 8 * kRealRecord - 2); },
+                      " ERROR - RCDATA_R ends inside a record\n");
 }
 
 TEST_F(SetupDeathTest, NumbersFromTheRecordsAreCheckedBeforeUse) {
@@ -80,7 +113,11 @@
       {[](mme_test::Rec& r) { r.herd = -1; },
        " ERROR - level number out of range in RCDATA_I, record 2\n"
        "         column 1: level -1, levels 1 .. 3\n"},
+      {[](mme_test::Rec& r) { r.herd = 4; },
+       " ERROR - level number out of range in RCDATA_I, record 2\n"
+       "         column 1: level 4, levels 1 .. 3\n"},
       {[](mme_test::Rec& r) { r.pe = 4; }, "column 3: level 4, levels 1 .. 3\n"},
+      {[](mme_test::Rec& r) { r.rr = 3; }, "column 4: level 3, levels 1 .. 2\n"},
   };
   const std::vector<mme_test::Rec> base = recs;
   for (const Case& c : cases) {
@@ -88,9 +125,24 @@
     // next case runs.
     recs = base;
     c.change(recs[1]);
-    expect_stop([] {}, c.message);
-    expect_stop([] {}, c.message, true);
-  }
+    expect_stop_in_both([] {}, c.message);
+  }
+}
+
+// A record without an observed trait is not used, so its levels are not checked, but it still
+// counts in the record numbers of the messages.
+TEST_F(SetupDeathTest, ARecordWithoutTraitsIsSkippedButCounted) {
+  // Record 5 has no trait observed. Were it checked, the stop would name it and its level 6.
+  recs[4].animal = 6;
+  recs[5].animal = 7;
+  expect_stop_in_both([] {},
+                      " ERROR - level number out of range in RCDATA_I, record 6\n"
+                      "         column 2: level 7, levels 1 .. 5\n");
+  // With trait 1 observed the same record is used, and its fault comes first.
+  recs[4].t1 = true;
+  expect_stop_in_both([] {},
+                      " ERROR - level number out of range in RCDATA_I, record 5\n"
+                      "         column 2: level 6, levels 1 .. 5\n");
 }
 
 // The records are read in batches of thousands: a bad record far into the
@@ -106,12 +158,20 @@
     const std::string message = " ERROR - level number out of range in RCDATA_I, record " +
                                 std::to_string(bad + 1) + "\n" +
                                 "         column 2: level 6, levels 1 .. 5\n";
-    expect_stop([] {}, message);
+    expect_stop_in_both([] {}, message);
   }
 }
 
 TEST_F(SetupDeathTest, ResidualGroupAndPatternOutOfRange) {
-  expect_stop(
+  // The table is whole here, with patterns 0 .. 3, and the number in the file is wrong. The
+  // fixture writes the pattern as integer column 7.
+  for (const std::int32_t pattern : {-1, 4}) {
+    expect_stop_in_both([&] { overwrite_integer(2, 7, pattern); },
+                        " ERROR - missing-trait pattern out of range in RCDATA_I, record 2\n"
+                        "         pattern " +
+                            std::to_string(pattern) + ", patterns 0 .. 3\n");
+  }
+  expect_stop_in_both(
       [&] {
         // The second dimension starts at 0 and shrinks from 4 to 3, leaving patterns 0 .. 2.
         // Records 1 and 2 have patterns 1 and 2; record 3, with trait 2 alone, has pattern 3 and
@@ -120,16 +180,19 @@
       },
       " ERROR - missing-trait pattern out of range in RCDATA_I, record 3\n"
       "         pattern 3, patterns 0 .. 2\n");
-  // Changed here and not in prepare, which runs after the records have been written.
-  recs[1].group = 2;
-  expect_stop(
-      [&] {
-        RMAT(4).type = "GROUP";
-        // Integer column 5 is where the fixture writes the residual group.
-        RMAT(4).grp_rci = 5;
-      },
-      " ERROR - residual group out of range in RCDATA_I, record 2\n"
-      "         group 2, groups 0 .. 1\n");
+  for (const std::int32_t group : {2, -1}) {
+    // Changed here and not in prepare, which runs after the records have been written.
+    recs[1].group = group;
+    expect_stop_in_both(
+        [&] {
+          RMAT(4).type = "GROUP";
+          // Integer column 5 is where the fixture writes the residual group.
+          RMAT(4).grp_rci = 5;
+        },
+        " ERROR - residual group out of range in RCDATA_I, record 2\n"
+        "         group " +
+            std::to_string(group) + ", groups 0 .. 1\n");
+  }
 }
 
 TEST_F(SetupDeathTest, StructureFiles) {
@@ -158,6 +221,18 @@
         mme_test::write_structure(dir / "AINV1", ainv);
       },
       "         Structure file AINV1 element 12: levels 6, 1 outside 1 .. 5\n", true);
+  // Below the range, and out of it in the second level only. The last of the eleven elements is
+  // replaced, so their number still agrees with the model information.
+  for (const Element& bad : {Element{0, 1, 1.0}, Element{5, 6, 1.0}}) {
+    expect_stop(
+        [&] {
+          ainv.back() = bad;
+          mme_test::write_structure(dir / "AINV1", ainv);
+        },
+        "         Structure file AINV1 element 11: levels " + std::to_string(bad.a) + ", " +
+            std::to_string(bad.b) + " outside 1 .. 5\n",
+        true);
+  }
   expect_stop(
       [&] {
         RMAT(1).type = "PGMIX";
